The top speed and steering axis tests each run a whole table of situations as one test, so a single situation cannot be run or reported alone. The tables also have gaps. No top speed row presses the nitro key after an EMP, although the test already states what nitro should do then. The steering rows do not mirror every axis case to the other side, and no row presses one steering key alone. Cover these situations, and make each row in both tables a separately named, selectable test. Existing rows, expected values and tolerances must stay.

Both tests I am changing have the same shape: a local struct named Case, an array of rows, and a loop that starts a new race for each row and checks the result. Google Test sees each loop as one test. The five top speed rows therefore share one name, as do the nine steering rows, and SCOPED_TRACE only identifies a row once one of its checks has failed.

That costs something when a row needs attention. Each top speed row makes 1200 updates of 1/30 s, which is 40 simulated seconds, and debugging the EMP row means running the four rows before it as well. The EXPECT checks let the loop continue after a mismatch, but an exception does not. The harness throws std::runtime_error if the race cannot be initialised, so a throw in an early row ends the test and the later rows never run.

The second problem is coverage, and the top speed test points to the gap itself. It expects p.nitroOn to equal c.nitro && !c.emp, but in the five rows nitro and emp are never both true. The !c.emp half of that expression therefore never changes the expected value. If the EMP stopped blocking nitro, all five rows would still pass.

The missing row presses the nitro key while the EMP timer runs, and its values follow from what the test already states. Nitro is off, so its 20 is not added, while the EMP still takes 8 off the plain 77. The expected speed is 69 and nitroOn is false, the same as in the row without the key. If nitro did fire, the speed would head for 77 + 20 - 8 = 89, far outside the 0.05 tolerance.

The steering table has gaps of a similar kind. It checks 0.5 and 0.51 on the left but neither value on the right, so the boundary at half deflection is pinned on one side only. The flags appear against a small opposite axis or both together, but no row has a single flag with the axis at zero, which is the plain keyboard case.

The comment above that test gives the rule, so I can work out the new targets from it. An axis of -0.5 doubles to -1, and -0.51 counts as full, which is also -1. With the axis at zero, left alone gives 1 and right alone gives -1. The two mixed rows get mirrors as well: 0.25 with right gives 0.5 - 1 = -0.5, and -0.1 with left gives -0.2 + 1 = 0.8.

Take the -0.5 row through the test body. playerSteer starts at 0, the axis is -0.5, both flags are 0, and one update of 1/7 s at rate 7 should put playerSteer on -1 within 1e-6. The present table has -0.6 but not -0.5, so a comparison that treated the exact half differently on the right would go unnoticed today. With the new row it fails under the name HalfAxisRight.

I leave out a full axis combined with the flag of the same side. The stated rule would add 1 to 1, and the comment does not say whether the result is limited. That row would record a guess about the steering code, whereas every row I add follows from the written rule or is a mirror of a row that is already there.

For separate tests I use value-parameterised suites, which belong to Google Test and need no new dependency. Writing one TEST per row would repeat the 1200-update loop six times. Keeping the loops and only adding rows would close the coverage gap but still leave no way to select a row. With TEST_P, the body appears once, the table stays directly above it, and every row starts its own race as it does now.

Each row needs a name that is valid in a test name, so it may contain only letters, digits and underscores. The present labels "boost pad" and "after an EMP" contain spaces, so they become BoostPad and AfterEmp. The steering rows have no label at all today, and their trace prints only the numbers, so they get descriptive names. A small template, caseName, passes the name on to Google Test for both row types.

The row types also get a PrintTo function. Without one, Google Test prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer. That output is unreadable and can differ between runs, which is awkward for any tool that builds a test's displayed name from its parameter. Printing the row's name keeps listings and failure messages stable.

The row structs and the two suite classes go into the anonymous namespace next to soloRace, so they cannot clash with similar names in other test sources. I use two structs because the fields differ: one has three effect switches and a speed, the other an axis, two flags and a target. The file now uses std::ostream and std::string directly, so it includes their headers itself.

The visible consequence is that the test names change. The rows now appear as, for example, Table/PlayerRidingTopSpeed.SettlesWithNitroBoostAndEmp/NitroAfterEmp. A filter of PlayerRiding.* no longer selects them, while *PlayerRiding* does. The old top speed name also mentioned drafting, which none of its rows sets, so the new name lists only the effects that the table switches.

Nothing is loosened: the 0.05 and 1e-6 tolerances, the 36 m limit on p.d and the nitroOn check all stay, and the existing rows keep their values. What needs checking is that each row passes when it runs alone, since it can no longer follow the other rows of its table. That is probably safe, because every row already builds its own Harness and starts a race before it sets the fields that it depends on.

@@ -1,6 +1,10 @@
 // The player's bike under scripted keys: wheelies and the loop-out, stoppies, top speeds,
-// the steering axis and the keys latched at a take-off.
+// the steering axis and the keys latched at a take-off. Each row of the top speed and steering
+// tables is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "race_harness.h"
 
@@ -20,6 +24,34 @@
     race.player->d = 0;
     return *race.player;
 }
+
+// The rows of the tables below. A row's name ends the name of its test, so it may hold letters,
+// digits and underscores only, and no two rows of a table may share one. PrintTo shows the name
+// where Google Test would otherwise print the bytes of the row.
+struct TopSpeedCase {
+    const char* name;
+    bool nitro, boost, emp;
+    float top;
+
+    friend void PrintTo(const TopSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SteeringCase {
+    const char* name;
+    float axis;
+    bool left, right;
+    float target;
+
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PlayerRidingTopSpeed : public testing::TestWithParam<TopSpeedCase> {};
+class PlayerRidingSteering : public testing::TestWithParam<SteeringCase> {};
 }  // namespace
 
 TEST(PlayerRiding, HeldWheelieLoopsOutAfterAboutSixAndAHalfSecondsUnlessTheBrakeIsDabbed) {
@@ -113,38 +145,37 @@
 }
 
 // The effects add up: nitro is worth 20 over the plain 77, the boost pad 22, both together 42, and
-// an EMP takes off 8.
-TEST(PlayerRiding, TopSpeedByNitroDraftBoostAndEmp) {
-    struct Case {
-        const char* what;
-        bool nitro, boost, emp;
-        float top;
-    } cases[] = {
-        {"plain", false, false, false, 77},
-        {"nitro", true, false, false, 97},
-        {"boost pad", false, true, false, 99},
-        {"nitro and boost", true, true, false, 119},
-        {"after an EMP", false, false, true, 69},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Harness h;
-        Rider& p = soloRace(h);
-        // The tank and the timers are refilled before each of the 1200 updates, so no effect runs
-        // out while the speed settles. The nitro key is set after the steering helper, so it holds
-        // whatever the helper writes.
-        for (int i = 0; i < 30 * 40; ++i) {
-            h.steerToCentre();
-            race.input.nitroKey = c.nitro;
-            race.nitro = 1;
-            p.boostTimer = c.boost ? 1.0f : 0.0f;
-            p.nitroOffTimer = c.emp ? 1.0f : 0.0f;
-            race.updatePlayer(kStep);
-        }
-        EXPECT_NEAR(p.speed, c.top, 0.05f);
-        EXPECT_EQ(p.nitroOn, c.nitro && !c.emp);
-        EXPECT_LT(std::fabs(p.d), 36.0f);  // the hard edge would cost speed
+// an EMP takes off 8. The EMP also keeps the nitro from firing, so the nitro key adds nothing
+// after one.
+const TopSpeedCase kTopSpeedCases[] = {
+    {"Plain", false, false, false, 77},
+    {"Nitro", true, false, false, 97},
+    {"BoostPad", false, true, false, 99},
+    {"NitroAndBoost", true, true, false, 119},
+    {"AfterEmp", false, false, true, 69},
+    {"NitroAfterEmp", true, false, true, 69},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRidingTopSpeed, testing::ValuesIn(kTopSpeedCases),
+                         caseName<TopSpeedCase>);
+
+TEST_P(PlayerRidingTopSpeed, SettlesWithNitroBoostAndEmp) {
+    const TopSpeedCase& c = GetParam();
+    Harness h;
+    Rider& p = soloRace(h);
+    // The tank and the timers are refilled before each of the 1200 updates, so no effect runs
+    // out while the speed settles. The nitro key is set after the steering helper, so it holds
+    // whatever the helper writes.
+    for (int i = 0; i < 30 * 40; ++i) {
+        h.steerToCentre();
+        race.input.nitroKey = c.nitro;
+        race.nitro = 1;
+        p.boostTimer = c.boost ? 1.0f : 0.0f;
+        p.nitroOffTimer = c.emp ? 1.0f : 0.0f;
+        race.updatePlayer(kStep);
     }
+    EXPECT_NEAR(p.speed, c.top, 0.05f);
+    EXPECT_EQ(p.nitroOn, c.nitro && !c.emp);
+    EXPECT_LT(std::fabs(p.d), 36.0f);  // the hard edge would cost speed
 }
 
 TEST(PlayerRiding, BrakeWithThrottleOnlySlowsAndNitroBurnsTheTank) {
@@ -173,29 +204,41 @@
 // Positive is left. The axis is doubled up to 0.5 and counts as full beyond it, then the flags add
 // 1 for left and take 1 for right: -0.25 with left gives -0.5 + 1 = 0.5, and 0.1 with right gives
 // 0.2 - 1 = -0.8. Both flags cancel out.
-TEST(PlayerRiding, SteeringAxisIsLinearToHalfThenTheFlagsDecide) {
-    struct Case {
-        float axis;
-        bool left, right;
-        float target;
-    } cases[] = {
-        {0.25f, false, false, 0.5f}, {0.5f, false, false, 1},    {-0.25f, false, false, -0.5f},
-        {0.6f, false, false, 1},     {-0.6f, false, false, -1},  {0.51f, false, false, 1},
-        {-0.25f, true, false, 0.5f}, {0.1f, false, true, -0.8f}, {0, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.axis << " " << c.left << c.right);
-        Harness h;
-        Rider& p = soloRace(h);
-        p.speed = 0;
-        race.playerSteer = 0;
-        race.input = RaceInput{};
-        race.input.steerAxis = c.axis;
-        race.input.steerLeft = c.left;
-        race.input.steerRight = c.right;
-        race.updatePlayer(1.0f / 7);  // rate 7 over 1/7 s: the smoothing lands on the target
-        EXPECT_NEAR(race.playerSteer, c.target, 1e-6f);
-    }
+const SteeringCase kSteeringCases[] = {
+    // The axis alone, the same on both sides.
+    {"QuarterAxisLeft", 0.25f, false, false, 0.5f},
+    {"QuarterAxisRight", -0.25f, false, false, -0.5f},
+    {"HalfAxisLeft", 0.5f, false, false, 1},
+    {"HalfAxisRight", -0.5f, false, false, -1},
+    {"JustPastHalfLeft", 0.51f, false, false, 1},
+    {"JustPastHalfRight", -0.51f, false, false, -1},
+    {"WellPastHalfLeft", 0.6f, false, false, 1},
+    {"WellPastHalfRight", -0.6f, false, false, -1},
+    // The flags alone.
+    {"LeftFlagAlone", 0, true, false, 1},
+    {"RightFlagAlone", 0, false, true, -1},
+    {"BothFlags", 0, true, true, 0},
+    // A flag against an axis that leans the other way.
+    {"LeftFlagAgainstQuarterAxis", -0.25f, true, false, 0.5f},
+    {"RightFlagAgainstQuarterAxis", 0.25f, false, true, -0.5f},
+    {"LeftFlagAgainstSmallAxis", -0.1f, true, false, 0.8f},
+    {"RightFlagAgainstSmallAxis", 0.1f, false, true, -0.8f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRidingSteering, testing::ValuesIn(kSteeringCases),
+                         caseName<SteeringCase>);
+
+TEST_P(PlayerRidingSteering, AxisIsLinearToHalfThenTheFlagsDecide) {
+    const SteeringCase& c = GetParam();
+    Harness h;
+    Rider& p = soloRace(h);
+    p.speed = 0;
+    race.playerSteer = 0;
+    race.input = RaceInput{};
+    race.input.steerAxis = c.axis;
+    race.input.steerLeft = c.left;
+    race.input.steerRight = c.right;
+    race.updatePlayer(1.0f / 7);  // rate 7 over 1/7 s: the smoothing lands on the target
+    EXPECT_NEAR(race.playerSteer, c.target, 1e-6f);
 }
 
 TEST(PlayerRiding, KeysHeldThroughTheTakeOffWaitForARelease) {
